The export name tests check the name rule only under the default length limit. A caller can pass its own limit, though, so a limit that is ignored or counted in characters would go unnoticed there. Cover narrower and wider limits, including names with multi-byte characters.

The parameterized test calls `owned->exportNamed(row.name)`, and an `ExportNameRow` holds only a label, a name and whether it is accepted. Each row is therefore judged under the default of `maximumNameBytes`, which is 200. The second parameter of `exportNamed` is public, and its contract counts the name's length in UTF-8 bytes. If the function ignored that argument, these rows would still pass.

I give the row an optional limit that is empty by default, so the existing rows keep their three values. A plain size defaulting to 200 would be shorter, but the test would then always pass the argument and would stop checking the default in the function's own declaration. For that reason the test chooses between the two calls: rows without a limit still call `exportNamed` with the name alone. A separate test for limits would have to repeat the checks on the file name and contents that accepted rows already get here.

The new rows need to pin the boundary from both sides. Under the present call, "abcde" is five bytes against 200 and is accepted. With a limit of 4 it must fail with `invalidContent`, while "abcd" fits exactly and must be exported. In the other direction, a name of 201 bytes is refused under the default but must pass with a limit of 255. That row shows that a caller's limit can widen the rule as well as narrow it. I stay at 201 bytes so that the name is also well below the usual Linux file name limit of 255 bytes.

The unit of counting needs its own pair. Two characters that each take two bytes in UTF-8 make four bytes, so the name must pass with a limit of 4 and fail with 3. A count of characters would give two and wrongly accept the second case. The accepted row also shows that the bytes themselves are allowed, so the refusal at 3 can only come from the length. No production code has to change, because the declared contract already promises these results.

@@ -371,6 +371,8 @@
     const char* label;
     std::string name;
     bool accepted;
+    /// Nothing: exported without naming a limit, so the default applies.
+    std::optional<std::size_t> maximumNameBytes = std::nullopt;
 };
 
 class TransferStorageExportName : public ::testing::TestWithParam<ExportNameRow> {};
@@ -379,7 +381,11 @@
     const auto& row = GetParam();
     const auto owned = ownedText("bytes");
     std::shared_ptr<RemoteFileExport> exported;
-    const auto failure = storeFailureOf([&] { exported = owned->exportNamed(row.name); });
+    // Rows without a limit leave the argument out, so that the function's own default is tested.
+    const auto failure = storeFailureOf([&] {
+        exported = row.maximumNameBytes ? owned->exportNamed(row.name, *row.maximumNameBytes)
+                                        : owned->exportNamed(row.name);
+    });
     // An accepted name expects no failure at all. The explicit optional gives both branches a
     // common type.
     EXPECT_EQ(failure, row.accepted ? std::nullopt : std::optional(FileStorageError::invalidContent));
@@ -406,7 +412,14 @@
                                            ExportNameRow{"backslash", "a\\b", false},
                                            ExportNameRow{"tab", "a\tb", false}, ExportNameRow{"newline", "a\nb", false},
                                            ExportNameRow{"dot", ".", false}, ExportNameRow{"dotDot", "..", false},
-                                           ExportNameRow{"empty", "", false}),
+                                           ExportNameRow{"empty", "", false},
+                                           // A limit of the caller's own replaces the default, both ways.
+                                           ExportNameRow{"exactlyANarrowLimit", "abcd", true, 4},
+                                           ExportNameRow{"overANarrowLimit", "abcde", false, 4},
+                                           ExportNameRow{"bytes201InAWiderLimit", std::string(201, 'n'), true, 255},
+                                           // Two characters of two bytes each: the limit counts bytes.
+                                           ExportNameRow{"multibyteWithinLimit", "\xC3\xA9\xC3\xA9", true, 4},
+                                           ExportNameRow{"multibyteOverLimit", "\xC3\xA9\xC3\xA9", false, 3}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(TransferStorageExport, IsReadOnlyInAPrivateContainerAndGoesAwayWhenReleased) {
